The automatic-battle flash, the battle fade and the battle shutter each spell out the same frame handling: wait for the frame, show it, swallow clicks, stop on quit. Three copies of those rules can drift apart, and what a transition actually draws is buried between them. Give the transitions in battle_transitions.cpp one shared frame loop, so that each states only its frame count and what a frame shows. Nothing may change on screen: the frame counts, drawing order, click handling, early stop on quit and the captured middle band all stay as they are.

The three transitions are really one procedure with three different pictures. draw_flash_auto_battle, draw_battle_fade and draw_battle_shutter each create a FrameLoop, count k up to a frame count, call begin_frame, draw, call end_frame, call discard_clicks and then test g_quit_requested. Only the frame count and the drawing in the middle differ. Whoever changes how a transition ends or how it treats input has to find and change three copies.

The copies already differ in one detail. The flash and the shutter leave with return, while the fade leaves with break, because going into battle it still has to store the middle band after its loop. That difference matters, but at present it shows only in one keyword inside the loop. Someone who makes the three loops look alike could turn the break into a return and lose the capture on an early exit.

I want a single loop that takes a frame count and something to call for frame k. It owns the FrameLoop, the begin_frame check, end_frame, discard_clicks and the quit test, in exactly the present order. Because it returns to its caller however it ends, the fade can simply carry on with its capture afterwards, and the break versus return distinction disappears.

For the callable I use a small function template in the anonymous namespace and pass lambdas. A plain function pointer would suit the flash, but the fade needs direction and quick, and the shutter needs direction, so they would need extra parameters or file-level state. std::function would work too, but it needs another include and gains nothing when every caller sits in the same file. The template also keeps each drawing body inside its own public function, where a reader looks for it.

The other option would be a table of transitions, or one function with a kind parameter and a switch over the drawing. I reject that because the three public functions have different conditions around their frames: the shutter returns at once when skip_transitions() is true, the fade does so only for direction 1, and the flash has no such check. Those decisions belong in the public functions, before the shared loop starts.

The fade needs more care than the other two, because its loop mixes frame handling with alpha arithmetic. It computes alpha from k and then overwrites it when quick is set. I move this into fade_alpha, which returns the end value first for a quick fade and otherwise uses the step formula. For direction 0 and k = 17 without quick, the present lines give 17 * 5 = 85, and fade_alpha gives 85 as well. For direction 1 and k = 17 both give 85 - 85 = 0.

The quick case comes out the same too. With SETTING_BATTLE_SPEED at 1 there is one frame with k = 0. For direction 0 the present code first computes 0 and then replaces it with FADE_DARKEST, so the box is drawn at 85; fade_alpha returns 85 directly. For direction 1 the present code computes 85 and replaces it with 0, and fade_alpha returns 0. In that case no dark box is drawn, because the box is still conditional on alpha > 0.

The fade also draws the scene with a dark band in two places: in every frame, and once more before the capture. Both are a call to draw_scene_background followed by draw_dark_band. I combine the pair into draw_darkened_scene, so that the frames and the captured picture come from the same drawing. The panels stay out of it on purpose: the frame adds draw_panels afterwards and the capture does not, which keeps the panels out of the stored picture.

The capture itself moves into capture_middle_band with its steps in the same order. It deletes the old picture if there is one, makes a new one of SCREEN_W by CAPTURE_HEIGHT, draws the scene at FADE_DARKEST and copies the screen only if the new handle is valid. draw_battle_fade calls it when direction is 0, which is the same condition as today's early return for any other direction. Its comment about a loop that broke off early stays, because that is the reason the function does not depend on how many frames ran.

Take a quit on the very first frame of a fade with direction 0. Today begin_frame returns false, the loop breaks with no frame shown, and middle_band is still created from the scene at alpha 85. With the shared loop, begin_frame returns false, the loop returns to draw_battle_fade, and capture_middle_band runs with the same 85. If the quit flag is raised while a frame is being drawn, that frame is still shown and its clicks are discarded before the loop stops, as now.

In the shutter I move the two frame strips and the middle band into draw_field_behind_view. The frame body then reads as the logic layer, the field behind the view, the slit, and the panels. The strips have to stay before the middle band, because the band overlaps their inner rows, so the comment that explains this goes with them. The call that puts the draw area back to the full screen remains after the slit and outside the h > 0 test, so it still runs on a frame whose slit is closed.

One small difference is that the HUD_SCREEN_FRAME handle is now read on each frame instead of once before the loop. The shared pictures are loaded once at start-up and never freed, so each read gives the same handle. Passing the handle through the lambda would only preserve a local variable that has no other purpose.

The opening comment says that each drawing function runs its own loop, which stops being true, so it has to describe the shared one. The public functions keep their names and parameters, so the battle view can go on installing them as the drawing behind flash_auto_battle, fade_battle_screen and run_battle_shutter.

Tests should pin the frame handling down from the outside. With no quit, the flash shows 6 frames, the fade 18 or a single one at battle speed 1, and the shutter 11. With skip_transitions set, the shutter and the outgoing fade show none, while the incoming fade still runs and stores its picture. The most valuable case is a quit during the incoming fade, after which middle_band should still hold a valid picture, because that is where the old loops behaved differently from each other.

@@ -1,6 +1,7 @@
 /*
- * Draws the frames around a shown battle, with each drawing function running its own loop until
- * its frames are done, begin_frame fails or a quit is requested. The fade into battle has to come
+ * Draws the frames around a shown battle. Each transition hands the drawing of its frame k to
+ * run_transition_frames, the one loop they share, which stops when the frames are done,
+ * begin_frame fails or a quit is requested. The fade into battle has to come
  * before the shutter: it stores the darkened field screen in g_battle_pictures.middle_band, and
  * the shutter lays that picture behind the view. The shutter also runs the objects' logic layer
  * once per frame and draws the view through a slit computed from the frame number.
@@ -49,13 +50,38 @@
     mouse_clicked(MOUSE_LEFT);
 }
 
+// Runs the frames 0 .. frames - 1 of a transition: waits for each frame, lets draw_frame(k) draw
+// it, shows it and discards the clicks made meanwhile. Returns early when begin_frame fails, or
+// once a frame has been shown and a quit is requested; the caller goes on in either case.
+template <typename DrawFrame>
+void run_transition_frames(int frames, DrawFrame draw_frame) {
+    FrameLoop frame;
+    for (int k = 0; k < frames; ++k) {
+        if (!begin_frame(frame)) return;
+        draw_frame(k);
+        end_frame();
+        discard_clicks();
+        if (g_quit_requested != 0) return;
+    }
+}
+
 void draw_panels() {
     draw_party_status_boxes(1, 0);
     int hover = 0;
     draw_player_status_panel(&hover);
 }
 
-void draw_dark_band(int alpha) {
+// The darkness of frame k of the fade. Frames 0 to 17 go from 0 to 17 * 5 = 85, or from 85 down
+// to 0; the single quick frame takes the end value at once.
+int fade_alpha(int direction, int k, bool quick) {
+    if (quick) return direction == 0 ? FADE_DARKEST : 0;
+    return direction == 0 ? k * FADE_STEP : FADE_DARKEST - k * FADE_STEP;
+}
+
+// The running scene with its middle band darkened, without the panels: the fade's frames add
+// them, the captured picture must not have them.
+void draw_darkened_scene(int alpha) {
+    draw_scene_background();
     if (alpha > 0) draw_filled_box(alpha, 1, 0, BAND_TOP, SCREEN_W, BAND_HEIGHT, GetColor(0, 0, 0));
 }
 
@@ -82,19 +108,36 @@
     draw_frame_14px(0, 220, BLEND_KIND_SUB, 262, 194, 500, 380);
 }
 
+// Stores the scene at full darkness as the middle band picture. It is drawn afresh, so the panels
+// stay out of it and a fade that broke off early still gets its capture at full darkness.
+void capture_middle_band() {
+    if (g_battle_pictures.middle_band >= 0) DeleteGraph(g_battle_pictures.middle_band);
+    g_battle_pictures.middle_band = MakeGraph(SCREEN_W, CAPTURE_HEIGHT);
+    draw_darkened_scene(FADE_DARKEST);
+    if (g_battle_pictures.middle_band >= 0)
+        GetDrawScreenGraph(0, CAPTURE_TOP, SCREEN_W, CAPTURE_TOP + CAPTURE_HEIGHT,
+                           g_battle_pictures.middle_band);
+}
+
+// What the shutter shows around its slit: the screen frame's strips and the captured field.
+void draw_field_behind_view() {
+    const int screen_frame = g_hud_pictures[HUD_SCREEN_FRAME];
+    DrawRectGraph(0, 0, 0, 0, SCREEN_W, 106, screen_frame, FALSE, FALSE);
+    DrawRectGraph(0, 630, 0, 630, SCREEN_W, 138, screen_frame, FALSE, FALSE);
+    // Drawn after the two frame strips because it overlaps their inner 20 rows, 86 to 106 and
+    // 630 to 650.
+    if (g_battle_pictures.middle_band >= 0)
+        DrawGraph(0, CAPTURE_TOP, g_battle_pictures.middle_band, FALSE);
+}
+
 }  // namespace
 
 void draw_flash_auto_battle() {
-    FrameLoop frame;
-    for (int k = 0; k < FLASH_FRAMES; ++k) {
-        if (!begin_frame(frame)) return;
+    run_transition_frames(FLASH_FRAMES, [](int k) {
         draw_scene_background();
         if (k < FLASH_RED_FRAMES)
             draw_filled_box(100, 1, 0, BAND_TOP, SCREEN_W, BAND_HEIGHT, GetColor(255, 100, 100));
-        end_frame();
-        discard_clicks();
-        if (g_quit_requested != 0) return;
-    }
+    });
 }
 
 void draw_battle_fade(int direction) {
@@ -102,31 +145,11 @@
     // screen draws from.
     if (direction == 1 && skip_transitions()) return;
     const bool quick = g_settings[SETTING_BATTLE_SPEED] == 1;
-    const int frames = quick ? 1 : FADE_FRAMES;
-    FrameLoop frame;
-    for (int k = 0; k < frames; ++k) {
-        if (!begin_frame(frame)) break;
-        // Frames 0 to 17 go from 0 to 17 * 5 = 85, or from 85 down to 0; the single quick frame
-        // takes the end value at once.
-        int alpha = direction == 0 ? k * FADE_STEP : FADE_DARKEST - k * FADE_STEP;
-        if (quick) alpha = direction == 0 ? FADE_DARKEST : 0;
-        draw_scene_background();
-        draw_dark_band(alpha);
+    run_transition_frames(quick ? 1 : FADE_FRAMES, [direction, quick](int k) {
+        draw_darkened_scene(fade_alpha(direction, k, quick));
         draw_panels();
-        end_frame();
-        discard_clicks();
-        if (g_quit_requested != 0) break;
-    }
-    if (direction != 0) return;
-    if (g_battle_pictures.middle_band >= 0) DeleteGraph(g_battle_pictures.middle_band);
-    g_battle_pictures.middle_band = MakeGraph(SCREEN_W, CAPTURE_HEIGHT);
-    // Draws the scene again without the loop's panels, so that they stay out of the captured
-    // picture. A loop that broke off early still gets its capture at full darkness.
-    draw_scene_background();
-    draw_dark_band(FADE_DARKEST);
-    if (g_battle_pictures.middle_band >= 0)
-        GetDrawScreenGraph(0, CAPTURE_TOP, SCREEN_W, CAPTURE_TOP + CAPTURE_HEIGHT,
-                           g_battle_pictures.middle_band);
+    });
+    if (direction == 0) capture_middle_band();
 }
 
 // Opening gives 0, 40 and so on to 360, then 380, because the 400 of frame 10 is capped. Closing
@@ -142,24 +165,13 @@
 
 void draw_battle_shutter(int direction) {
     if (skip_transitions()) return;
-    FrameLoop frame;
-    const int screen_frame = g_hud_pictures[HUD_SCREEN_FRAME];
-    for (int k = 0; k < SHUTTER_FRAMES; ++k) {
-        if (!begin_frame(frame)) return;
+    run_transition_frames(SHUTTER_FRAMES, [direction](int k) {
         run_object_layer(EFFECT_LAYER_LOGIC);
-        DrawRectGraph(0, 0, 0, 0, SCREEN_W, 106, screen_frame, FALSE, FALSE);
-        DrawRectGraph(0, 630, 0, 630, SCREEN_W, 138, screen_frame, FALSE, FALSE);
-        // Drawn after the two frame strips because it overlaps their inner 20 rows, 86 to 106 and
-        // 630 to 650.
-        if (g_battle_pictures.middle_band >= 0)
-            DrawGraph(0, CAPTURE_TOP, g_battle_pictures.middle_band, FALSE);
+        draw_field_behind_view();
         int y = 0, h = 0;
         battle_shutter_slit(direction, k, &y, &h);
         if (h > 0) draw_view_in_slit(y, h);
         SetDrawArea(0, 0, 1024, 768);
         draw_panels();
-        end_frame();
-        discard_clicks();
-        if (g_quit_requested != 0) return;
-    }
+    });
 }
